make-pictures can only draw the four picture files together, and the ISP header picture comes out only as C++ source. After changing one drawing there is no way to look at just that picture, and the ISP header cannot be opened in an image viewer at all.

Add `--picture NAME FILE`, which writes one picture as a JPEG, the ISP header included as `ISP_Header.jpg`, and `--list`, which prints the accepted names. An unknown name should be refused with those names and exit status 2. The usage text should mention both options. Directory mode must keep writing the same four files.

The tool has three modes today, and none of them answers a simple wish: show me this one picture. `WritePictures` takes a directory and writes `Test.jpg`, `Test_2.jpg`, `Pic_Jumper.JPG` and `EE_Jumper.JPG` in one go. Someone adjusting the EEPROM jumper drawing therefore has to regenerate all four files into some directory and pick out the last one.

The ISP header picture is worse off. According to the comment at the top, `--source` produces it as a C++ source file for the dialog that carries it built in. That is right for the build, but an image viewer cannot open it. To see the effect of a change in `DrawIspHeader`, one has to build the program and open the dialog, or turn the numbers back into bytes by hand.

The cause is that the names and the drawing functions are tied together only inside the chained `&&` expression in `WritePictures`. Each link repeats the pattern of a file name, a draw call, `EncodeJpeg` and `Write`, so nothing else can look a picture up by name. If I add a second lookup beside that chain, the four names exist twice and can drift apart. I would rather have one table that both directory mode and the new option read.

Each entry in `kPictures` holds the name, a pointer to the draw function and a flag called `shipped`. The draw functions declared in `Pictures.h` take no arguments and return a `Canvas`, so one pointer type, `Canvas (*draw)()`, fits all five. The flag is necessary because the ISP header belongs in the table but must not appear in the directory output. Without it, directory mode would begin to leave a fifth file beside the ones the program reads, and whatever packages that directory would probably pick it up.

An alternative would be to let `--source` choose its format from the file extension, so that a path ending in `.jpg` gives a JPEG. That would solve only the ISP header case, and it would give one option two meanings. Another would be to have directory mode write the ISP header too, but that changes what existing callers receive. A separate `--picture NAME FILE` leaves both existing modes with the meaning they have.

For the names I reuse the file names, including their mixed spelling: `Test.jpg` is lower case at the end, while `Pic_Jumper.JPG` is not. The comparison is exact, so `pic_jumper.jpg` is refused. I could fold case, but the table strings are also the file names in directory mode, and showing the true spelling seems more useful than accepting several. The ISP header has no file name yet, so I call it `ISP_Header.jpg`, in keeping with the others. Since nobody can guess that name, `--list` prints the names one per line, which also suits a shell loop that writes each picture somewhere.

The rewritten `WritePictures` has to behave as the chain does. The chain stops at the first failed `Write` and the function returns 1; the loop returns 1 at the first shipped entry whose `Write` fails, and 0 after the last. The table keeps the four files in their present order, and the path is still the directory, a slash and the name. Each picture is encoded with the default `JpegOptions`, as before, so the bytes written should not change. An entry that is not shipped is skipped before it is drawn, because the flag is tested first.

Take `make-pictures --picture ISP_Header.jpg isp.jpg`. Under the present lines there are three arguments, while the dispatch conditions accept only one or two, so it prints the usage line and returns 2. With the new lines, `WritePicture` finds the last table entry, calls `DrawIspHeader`, encodes the canvas and writes `isp.jpg`, returning 0. If the path cannot be written, `Write` reports it in its usual wording and the result is 1. `FILE` is taken as a complete path, so the output may have any name the user likes.

A second example is `make-pictures --list`. Today that single argument begins with `--`, so the directory branch rejects it and the call ends in the usage text with 2. Afterwards it prints five names to standard output, starting with `Test.jpg` and ending with `ISP_Header.jpg`, and returns 0. The branch flushes `std::cout` before it decides on the result, so a full disk behind a redirect gives 1 instead of a silent success. The existing condition on the `--` prefix already keeps `--list` from being taken for a directory, so that line needs no change.

For an unknown name, such as `make-pictures --picture Foo.jpg x.jpg`, the loop runs out without a match. I print a message naming `Foo.jpg`, followed by the accepted names, on standard error, and return 2. That is the status the usage error already returns, and a wrong name is the same kind of mistake: the command line is at fault, not the disk. Nothing is drawn or written in that case, so `x.jpg` is neither created nor touched. `PrintNames` takes the stream as a parameter because the list goes to standard output for `--list` and to standard error here. I include `<ostream>` for that parameter type.

The comment at the top and the usage text are the only descriptions of the command line in this file, so both have to mention the new forms. The usage text becomes two lines to stay readable. It is printed on the same occasions as before, except that the two new forms now succeed in being recognised. A `--picture` call with a missing name or file still has the wrong number of arguments and still falls through to it.

A test should pin down that directory mode produces exactly the four files and no `ISP_Header.jpg`. It should also check that `--picture Test.jpg` writes the same bytes as `Test.jpg` from directory mode, since both go through the same table entry and the same default options. For the ISP header it is enough that the output starts with the JPEG marker bytes 0xFF 0xD8. Finally, every name from `--list` should be accepted by `--picture`, and an invented name should return 2 and leave no file behind.

@@ -3,6 +3,9 @@
 //
 //   make-pictures DIRECTORY        the picture files the program reads from its directory:
 //                                  Test.jpg, Test_2.jpg, Pic_Jumper.JPG, EE_Jumper.JPG
+//   make-pictures --picture NAME FILE  one picture as a JPEG file, to look at it by
+//                                  itself; the ISP header picture is among them
+//   make-pictures --list           the names that --picture takes, one on each line
 //   make-pictures --source FILE    the ISP header picture as a C++ source file, for the
 //                                  dialog that carries it built in
 //   make-pictures --seeds DIRECTORY  small pictures of every kind the decoder meets, for
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,23 @@
 
 using pictures::Canvas;
 
+// A picture the tool can draw, and the name it goes by: its file name in the program's
+// directory if it is shipped there, and what --picture takes.
+struct Picture {
+    const char* name;
+    Canvas (*draw)();
+    bool shipped;  // one of the files the program reads from its directory
+};
+
+const Picture kPictures[] = {
+    {"Test.jpg", pictures::DrawSelfTestFirstBoard, true},
+    {"Test_2.jpg", pictures::DrawSelfTestSecondBoard, true},
+    {"Pic_Jumper.JPG", pictures::DrawPicJumpers, true},
+    {"EE_Jumper.JPG", pictures::DrawEepromJumpers, true},
+    // Built into its dialog by way of --source, so never written to the directory.
+    {"ISP_Header.jpg", pictures::DrawIspHeader, false},
+};
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (!pictures::WriteFile(path, bytes)) {
         std::cerr << "make-pictures: cannot write " << path << "\n";
@@ -29,11 +50,12 @@
 }
 
 int WritePictures(const std::string& dir) {
-    const bool ok = Write(dir + "/Test.jpg", EncodeJpeg(pictures::DrawSelfTestFirstBoard())) &&
-                    Write(dir + "/Test_2.jpg", EncodeJpeg(pictures::DrawSelfTestSecondBoard())) &&
-                    Write(dir + "/Pic_Jumper.JPG", EncodeJpeg(pictures::DrawPicJumpers())) &&
-                    Write(dir + "/EE_Jumper.JPG", EncodeJpeg(pictures::DrawEepromJumpers()));
-    return ok ? 0 : 1;
+    for (const Picture& picture : kPictures) {
+        if (picture.shipped && !Write(dir + "/" + picture.name, EncodeJpeg(picture.draw()))) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int WriteSource(const std::string& path) {
@@ -54,6 +76,24 @@
         return 1;
     }
     return 0;
+}
+
+void PrintNames(std::ostream& out) {
+    for (const Picture& picture : kPictures) {
+        out << picture.name << "\n";
+    }
+}
+
+// One picture by its name, spelled as in the table, to a file of any name.
+int WritePicture(const std::string& name, const std::string& path) {
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) {
+            return Write(path, EncodeJpeg(picture.draw())) ? 0 : 1;
+        }
+    }
+    std::cerr << "make-pictures: no picture is named " << name << "; the names are:\n";
+    PrintNames(std::cerr);
+    return 2;
 }
 
 // A small picture with some detail in each channel, so every kind of scan has work.
@@ -108,12 +148,20 @@
     if (args.size() == 1 && args[0].rfind("--", 0) != 0) {
         return WritePictures(args[0]);
     }
+    if (args.size() == 1 && args[0] == "--list") {
+        PrintNames(std::cout);
+        return std::cout.flush() ? 0 : 1;
+    }
+    if (args.size() == 3 && args[0] == "--picture") {
+        return WritePicture(args[1], args[2]);
+    }
     if (args.size() == 2 && args[0] == "--source") {
         return WriteSource(args[1]);
     }
     if (args.size() == 2 && args[0] == "--seeds") {
         return WriteSeeds(args[1]);
     }
-    std::cerr << "usage: make-pictures DIRECTORY | --source FILE | --seeds DIRECTORY\n";
+    std::cerr << "usage: make-pictures DIRECTORY | --picture NAME FILE | --list |\n"
+              << "                     --source FILE | --seeds DIRECTORY\n";
     return 2;
 }
